The host's output tests try only links, a FIFO, a device and an empty folder at the name being written. Cover the other things a user may already have there: an earlier regular file, a second hard link to a file elsewhere, a link to another link, and a folder with something in it. When the host refuses a target, the tests should show that the output folder is just as it was, and when it succeeds, that no temporary stays. Files elsewhere must be unchanged either way. A FIFO that cannot be created should fail the test instead of silently dropping the case.

The table `kCases` pairs a kind of thing standing at the output name with the exit status the host should give. Today it holds five kinds: two links with status 0, and a FIFO, a device and a folder with status 2. The most ordinary situation is absent, namely a regular file left there by an earlier run. I want that covered, together with a few neighbours that exercise the same replace-or-refuse rule.

The second weakness is in what is checked after a refusal. The test looks at the status, at the single line of error text that names the target, and at the absence of `frame-000000.png`. None of these says whether the refused FIFO or folder is still there afterwards. A host that deleted the FIFO and then reported status 2 would satisfy them all, although the top comment speaks of refusing such a target before the run.

The third weakness is on the successful side. The full disk test rejects any leftover whose name starts with a dot, with the message "a temporary stayed". The replacement test has no such check: it asks only that the target is a regular file and that `IsWhole` accepts it. A successful run could therefore leave its temporary next to the finished file without any test noticing.

There is also a quiet hole in `Make`. Its comment says that it returns false when only root could make the thing, which means a device. The `Kind::Fifo` branch, however, returns the plain result of `mkfifo`, and the caller does `continue` on false. If `mkfifo` fails for any reason, the case vanishes and the test still passes. I want that failure to be recorded, so that the comment is true and a dropped FIFO case is visible.

For the new kinds I choose only those whose outcome follows from behaviour the tests already pin. `Kind::File` and `Kind::HardLink` are regular files, and a link leading to a regular file is already replaced with status 0, so refusing a plain file would make little sense. `Kind::LinkToLink` ends at the same outside file as `Kind::LinkOutside`, only with one more step. `Kind::FilledFolder` is a folder, so it should get status 2 like the empty one.

I leave out a link to a folder, a link to a FIFO and a link that points to itself. Their result depends on whether the host examines the link or what it leads to, and the present cases do not settle that. Guessing would risk a test that fails against a correct program, so those need a look at the host's own code first.

The hard link deserves its place because it catches a mistake that the symbolic links may not. A writer could remove a symbolic link first and still open a regular file in place and truncate it. With a hard link, that in-place write would change the file elsewhere as well, because both names share one inode. The outside file holds "kept" before the run, and it has to hold "kept" afterwards.

To compare before and after, I add one helper, `Contents`, which maps each relative path below a folder to a short description. A regular file is described by its bytes, a link by its destination, and a folder, FIFO or character device by its kind. The alternative is a separate check for each `Kind` after the run, but that means a second switch to keep in step with `Make`. A snapshot also notices unexpected extra files, which separate checks would miss.

The helper must not disturb what it describes. It uses `symlink_status`, so a link is reported as a link even when it dangles, and it calls `ReadFile` only for regular files. Reading a FIFO with no writer would block the test forever, so a FIFO gets only the word "FIFO". The recursive iterator does not follow links to directories by default, so the walk stays inside the folder it is given.

Take `Kind::FilledFolder` as an example. Before the run, `Contents(folder)` has two entries: the target's name with "folder", and the target's name followed by "/inside" with "file: kept". If the host emptied that folder and then refused it with status 2 and the right message, checks of the present sort would accept that, since they never look inside the target. With the snapshot, the second entry is missing after the run and the comparison fails, with both maps printed.

Take `Kind::LinkToLink` as the other example. The folder elsewhere starts with "middle", described as "link: " plus the path of the outside file, and "outside", described as "file: kept". Status 0 must leave both entries exactly so, while the target itself becomes a whole image. If the host resolved one step and replaced "middle" instead, "outside" would still read "kept", so the present content check alone would pass. The comparison of the folder elsewhere would fail.

`Kind::File` needs no special check after the run. It starts with the bytes "earlier", which begin with neither a PNG nor a GIF signature, so `IsWhole` should return false for them. A host that exits with 0 but leaves the old file in place is therefore caught by the existing `IsWhole(target)` expectation. The same holds for `Kind::HardLink`, whose bytes are "kept" until the target is replaced.

The check for temporaries moves into `ExpectNoTemporaries`, which both tests call. In the full disk test the condition and the message stay as they are, and the loop there keeps the completeness check for each entry. In the replacement test the helper runs only after status 0, because after a refusal the equality of the two snapshots of the output folder already rules out any new name. I do not require an exact list of files after success, since that would pin more about the recorder's output than this test is for.

The existing expectations stay, including the one on "nowhere" and the one on `frame-000000.png`, as they state their intent directly and give clearer failures than a map comparison. The snapshot of the output folder is compared before the `ASSERT_EQ` on the error lines, because that assertion leaves the test at once and would hide the result. The opening comment also has to mention regular files and the unchanged refused target, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
-// What the host writes, end to end: a screenshot, frames and an animation replace a link at their
-// name (its target untouched) and refuse a FIFO, device or folder before the run; a full disk is
-// status 1 and leaves no partial file.
+// What the host writes, end to end: a screenshot, frames and an animation replace a file or link at
+// their name (a link's target and a file's other names untouched) and refuse a FIFO, device or
+// folder before the run, leaving it as it was; a full disk is status 1 and leaves no partial file.
+// No temporary stays in any of these cases.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,17 @@
 
 using namespace somnara_test;
 
-enum class Kind { LinkOutside, DanglingLink, Fifo, Device, Folder };
+enum class Kind {
+    LinkOutside,
+    DanglingLink,
+    LinkToLink,
+    HardLink,
+    File,
+    Fifo,
+    Device,
+    Folder,
+    FilledFolder,
+};
 
 struct Case {
     const char* name;
@@ -24,9 +35,13 @@
 const Case kCases[] = {
     {"link to a file outside", Kind::LinkOutside, 0},
     {"dangling link", Kind::DanglingLink, 0},
+    {"link to a link", Kind::LinkToLink, 0},
+    {"second name of a file outside", Kind::HardLink, 0},
+    {"earlier file", Kind::File, 0},
     {"FIFO", Kind::Fifo, 2},
     {"device", Kind::Device, 2},
     {"folder", Kind::Folder, 2},
+    {"folder with a file in it", Kind::FilledFolder, 2},
 };
 
 // Makes the kind of thing at path; false when only root could (a device).
@@ -38,8 +53,23 @@
     case Kind::DanglingLink:
         fs::create_symlink(outside.parent_path() / "nowhere", path);
         return true;
-    case Kind::Fifo:
-        return mkfifo(path.c_str(), 0600) == 0;
+    case Kind::LinkToLink: {
+        const fs::path middle = outside.parent_path() / "middle";
+        fs::create_symlink(outside, middle);
+        fs::create_symlink(middle, path);
+        return true;
+    }
+    case Kind::HardLink:
+        fs::create_hard_link(outside, path);
+        return true;
+    case Kind::File:
+        WriteFile(path.string(), "earlier");
+        return true;
+    case Kind::Fifo: {
+        const bool made = mkfifo(path.c_str(), 0600) == 0;
+        EXPECT_TRUE(made) << "could not make a FIFO: " << std::strerror(errno);
+        return made;
+    }
     case Kind::Device: {
         struct stat null {};
         if (stat("/dev/null", &null) == 0 && mknod(path.c_str(), S_IFCHR | 0600, null.st_rdev) == 0)
@@ -49,6 +79,10 @@
     }
     case Kind::Folder:
         return fs::create_directory(path);
+    case Kind::FilledFolder:
+        fs::create_directory(path);
+        WriteFile((path / "inside").string(), "kept");
+        return true;
     }
     return false;
 }
@@ -61,6 +95,45 @@
     if (bytes.rfind("\x89PNG", 0) == 0)
         return bytes.size() >= 8 && bytes.compare(bytes.size() - 8, 8, pngEnd) == 0;
     return bytes.rfind("GIF89a", 0) == 0 && bytes.back() == '\x3B';
+}
+
+// What stands in a folder and below it, by relative path: a file with its bytes, a link with its
+// destination, anything else by its kind. Only regular files are opened, as a FIFO would block.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::string& what = contents[path.lexically_relative(folder).string()];
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+            what = "file: " + ReadFile(path.string());
+            break;
+        case fs::file_type::symlink:
+            what = "link: " + fs::read_symlink(path).string();
+            break;
+        case fs::file_type::directory:
+            what = "folder";
+            break;
+        case fs::file_type::fifo:
+            what = "FIFO";
+            break;
+        case fs::file_type::character:
+            what = "device";
+            break;
+        default:
+            what = "something else";
+            break;
+        }
+    }
+    return contents;
+}
+
+// A temporary's name starts with a dot; none may stay in a folder the host wrote to.
+void ExpectNoTemporaries(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.front(), '.') << "a temporary stayed: " << name;
+    }
 }
 
 // A small file system mounted for the test's life.
@@ -108,15 +181,20 @@
             WriteFile(outside.string(), "kept");
             const fs::path target = folder / w.file;
             if (!Make(c.kind, target, outside)) continue;
+            const auto folderBefore = Contents(folder);
+            const auto elsewhereBefore = Contents(outside.parent_path());
             const Outcome outcome = sandbox.Run(w.arguments);
             EXPECT_EQ(outcome.status, c.status) << outcome.err;
             EXPECT_EQ(ReadFile(outside.string()), "kept");
             EXPECT_FALSE(fs::exists(outside.parent_path() / "nowhere"));
+            EXPECT_EQ(Contents(outside.parent_path()), elsewhereBefore);
             if (c.status == 0) {
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
                 EXPECT_TRUE(IsWhole(target));
+                ExpectNoTemporaries(folder);
                 continue;
             }
+            EXPECT_EQ(Contents(folder), folderBefore); // the refused target stays, and alone
             const std::vector<std::string> lines = Lines(outcome.err);
             ASSERT_EQ(lines.size(), 1u) << outcome.err;
             EXPECT_NE(lines[0].find(target.string()), std::string::npos) << lines[0];
@@ -152,11 +230,9 @@
         const Outcome outcome = sandbox.Run(w.arguments);
         EXPECT_EQ(outcome.status, 1) << outcome.err;
         EXPECT_EQ(Lines(outcome.err).size(), 1u) << outcome.err;
-        for (const auto& entry : fs::directory_iterator(out(w.name))) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_NE(name.front(), '.') << "a temporary stayed: " << name;
-            EXPECT_TRUE(IsWhole(entry.path())) << name;
-        }
+        ExpectNoTemporaries(out(w.name));
+        for (const auto& entry : fs::directory_iterator(out(w.name)))
+            EXPECT_TRUE(IsWhole(entry.path())) << entry.path().filename().string();
     }
 }
 
